The tests of UnindexedVolumes do not hold the finish observer to the timing that the file's opening comment describes. No test shows which pass of the loop calls the observer. Removing the observer and destroying the query are only tried together, before the loop turns, so one could stop working behind the other. The threaded test only judges the last round's thread. Please check the pass, cover removal and destruction separately, both before the first pass and between the two, and check the observer's thread in every round, so that a regression in any of these fails a test.

The opening comment makes precise promises about the finish observer. It is called only after the loop has turned twice, and it is not called at all when the query is gone or the observer has been removed by then. The tests underneath check less than that. Each of them passes for some behaviour that the comment rules out, so I want to bring the checks up to the comment.

The first gap is in the test that starts every query. It checks that `told` is 0 right after `start()`, then calls `turn(world, 2)` and expects `told` to be 1. The comment above that call says that the second pass is the one that calls the observer, but nothing verifies it. If the observer were called in the first pass, `told` would be 1 after both passes all the same. The present lines cannot tell the two cases apart.

I split that into two single passes with a check between them. After the first pass `told` must still be 0 and the query must not be stopped. After the second pass the existing expectations apply unchanged. An observer that comes one pass early leaves `told` at 1 after the first pass, and the new check fails there. The extra `isStopped()` check is safe, because the stop comes from the observer, which has not been called yet.

The second gap is in `TellNoObserverOfAQueryThatIsGone`. Despite its name, it removes the observer and then lets the query go out of scope, both before the loop turns. Two separate promises are tested by one result, `told` being 0. If destroying a query no longer kept a pending gathering away from its observer, the removal would hide that. If removal did nothing, the destruction would hide it in turn. The test also ignores what `start()` returns, so a query that never started would satisfy it too.

I considered only deleting the `removeFinishObserver` call from that test. That would isolate destruction, but it would lose the combination that is covered today and still leave removal on a living query untested. Instead, the test now runs with the observer left in place and with it removed first, so the present combination stays as one of its cases. A separate test keeps the query alive and removes only the observer.

The moment matters as much as the action. The words "by then" cover everything up to the second pass, yet at present everything happens before the first one. Between the two passes the call to the observer is probably already queued on the main loop, which makes it a different path through the code. So both tests run with `passesBefore` set to 0 and to 1, and turn the loop twice more afterwards. When one pass has already been made, one of those later passes may find nothing queued. That is harmless, because `turn` uses the present time as the deadline, and a pass whose deadline comes without an input simply returns false.

As an example, suppose that removal had no effect on a call that is already queued. The present test still reports `told` as 0, because the query is gone by the time the loop turns. In the new removal test with `passesBefore` at 1, the query is alive when the second pass comes, so `told` becomes 1 and the expectation fails. The message names the number of passes made beforehand, which tells whoever reads the failure which of the two moments is broken.

Once the observer is gone, the query itself should still be usable, since removal concerns only the notification. The new test therefore stops the query by hand and expects it to be stopped with a `resultCount()` of 0. This follows from the query's contract: the count is valid once the query is stopped, and this index never finds anything. Both tests also assert that `start()` succeeds, so a zero count cannot come from a query that was never started.

The third gap is in the threaded test. Each of its 50 rounds stores the calling thread in `toldOn`, and only the value left over after `worker.join()` is compared. If the observer ran on the worker in the first 49 rounds and on the main thread in the last one, the test would pass. I move the comparison into the observer, against an id taken on the main thread before the worker starts, so each round is judged by itself. In that example 49 expectations now fail.

A comparison inside the observer says nothing if the observer is not called, so I also count the calls and expect the count to equal `rounds` after the join. Like `done`, the counter is changed only on the main thread, which also reads it at the end, so it needs no atomic type. I keep `finished.stop()` as the first statement in the observer. The worker may then leave its wait while the observer is still running, and `removeFinishObserver` has to wait for the observer to return, as its contract says. The comment above the test needs a small correction too, since the expectation it refers to now sits in the observer.

What remains is the opening comment, which I extend to say that removal or destruction may come before the first pass or between the two. It then describes the same moments that the tests exercise. Nothing outside the tests has to change: I only ask for what the comment and the query's interface already promise.

@@ -2,7 +2,8 @@
  * Tests UnindexedVolumes, an index in which no path has an item. Every query it creates starts
  * with any predicate and gathers no results. That gathering is done by the event loop: the finish
  * observer is called only after the loop has turned twice. It is not called at all when the query
- * is gone or the observer has been removed by then.
+ * is gone or the observer has been removed by then, whether that happens before the first pass or
+ * between the two.
  */
 #include "index/UnindexedVolumes.h"
 
@@ -44,8 +45,11 @@
     });
     ASSERT_TRUE(query->start());
     EXPECT_EQ(told, 0) << "the gathering is work of the loop";
+    turn(world, 1);
+    EXPECT_EQ(told, 0) << "the first pass must not call the observer";
+    EXPECT_FALSE(query->isStopped());
     // The second pass is the one that calls the observer.
-    turn(world, 2);
+    turn(world, 1);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(query->isStopped());
     query->removeFinishObserver(token);
@@ -54,35 +58,60 @@
   }
 }
 
-// The query is destroyed before the loop turns, so the pending gathering must not reach the
-// observer.
+// The query is destroyed before the loop turns or between the two passes, so the pending gathering
+// must not reach the observer, whether or not that has been removed first.
 TEST(UnindexedVolumes, TellNoObserverOfAQueryThatIsGone) {
-  TestPlatform world;
-  int told = 0;
-  {
+  for (const int passesBefore : {0, 1}) {
+    for (const bool removed : {false, true}) {
+      TestPlatform world;
+      int told = 0;
+      auto query = UnindexedVolumes(world.eventLoops).createQuery();
+      const auto token = query->addFinishObserver([&](MetadataQuery&) { ++told; });
+      ASSERT_TRUE(query->start());
+      turn(world, passesBefore);
+      if (removed) query->removeFinishObserver(token);
+      query.reset();
+      turn(world, 2);
+      EXPECT_EQ(told, 0) << "passes before: " << passesBefore << ", removed: " << removed;
+    }
+  }
+}
+
+// The query lives on without its observer: nobody is told, but it can still be stopped and read.
+TEST(UnindexedVolumes, TellNoObserverThatIsRemoved) {
+  for (const int passesBefore : {0, 1}) {
+    TestPlatform world;
+    int told = 0;
     const auto query = UnindexedVolumes(world.eventLoops).createQuery();
     const auto token = query->addFinishObserver([&](MetadataQuery&) { ++told; });
-    query->start();
+    ASSERT_TRUE(query->start());
+    turn(world, passesBefore);
     query->removeFinishObserver(token);
+    turn(world, 2);
+    EXPECT_EQ(told, 0) << "passes before: " << passesBefore;
+    query->stop();
+    EXPECT_TRUE(query->isStopped());
+    EXPECT_EQ(query->resultCount(), 0U);
   }
-  turn(world, 2);
-  EXPECT_EQ(told, 0);
 }
 
 // A worker thread creates and starts the queries and then waits on its own loop with no deadline.
-// The expectation places the observer call on the main thread, so the stop made there must wake
-// the worker's wait.
+// The expectation in the observer places each call on the main thread, so the stop made there must
+// wake the worker's wait.
 TEST(UnindexedVolumesThreads, EndTheWaitOfAnotherThread) {
   TestPlatform world(TestThreads::several);
   UnindexedVolumes index(world.threadedEventLoops);
   bool done = false;  // touched on the main thread alone
-  std::thread::id toldOn;
+  int told = 0;       // likewise
+  constexpr int rounds = 50;
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::thread worker([&] {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const auto query = index.createQuery();
       const auto token = query->addFinishObserver([&](MetadataQuery& finished) {
         finished.stop();
-        toldOn = std::this_thread::get_id();
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++told;
       });
       EXPECT_TRUE(query->start());
       EventLoop& loop = world.threadedEventLoops.current();
@@ -95,7 +124,7 @@
   });
   while (!done) world.threadedEventLoops.main().runOnce(Clock::Moment::max());
   worker.join();
-  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  EXPECT_EQ(told, rounds);
 }
 
 }  // namespace
